When memory runs out in `quorvelin_python_connect`, `_get`, `_set` or `_delete` and the `std::bad_alloc` reaches the export, the whole host process ends. A scripting host should get an answer it can turn into an error of its own. Such a connect or get should answer with kind Error, and such a set or delete with kind OutcomeUnknown, because the mutation may already have been applied. Each answer should carry a short text saying that memory ran out, and must work with the existing result accessors, take and free calls. Other exceptions that reach these exports should still end the process.

The four exports that produce a result each call their `sc::python_*` function and release the returned pointer, and each is `noexcept`. There is no handler between the two, so a `std::bad_alloc` that leaves the inner call meets the `noexcept` boundary and becomes `std::terminate`. The comment at the top says this is intended for broken invariants. Running out of memory is not a broken invariant, though. It is a condition that the host can often survive, for example by dropping a large object and trying again.

The inner functions already handle part of this. `with_client_lock` turns a fault under the lock into a poisoned client, and `copy_caller_bytes` is documented to refuse a length that memory cannot hold. What remains is the memory allocated outside those two places, and the result record itself is the plainest case, because even a refusal needs one. When `with_client_lock` reports the poisoned lock, for instance, it calls `python_failure` after its `try` block, and that call allocates too.

The awkward part is that the answer to an out-of-memory condition cannot depend on a fresh allocation. If the handler called `python_failure`, it could throw again inside the `noexcept` function and end the process after all. I therefore make the answers when the library is loaded and keep pointers to them for the life of the process. Returning `nullptr` would need no storage, and `quorvelin_python_result_kind` does read a null record as Error. But a null record has no text, so the host could not tell its user what went wrong, and it could not mark a mutation as uncertain.

I want two records rather than one. A connect or a get changes no stored value, so kind Error is accurate for them. A set or a delete may have reached the server before memory ran out, and at the export there is no way to tell. Kind OutcomeUnknown already exists for that situation, and `python_error_kind` is documented to use it for unknown outcomes, so the host probably handles it already. This is sometimes too cautious, because the allocation may have failed before anything was sent. That is the safer mistake, since a plain Error could lead a caller to repeat a delete that had already succeeded.

The handler catches `std::bad_alloc` and nothing else. A `catch (...)` would be shorter, but it would also hide the logic faults that the file deliberately lets end the process. It would also intercept the forced unwind of a cancelled thread, which `with_client_lock` takes care to rethrow. With the narrow handler, any other exception still reaches a `noexcept` boundary and terminates as it does today. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is covered as well. I put the handler in one small template, `answer`, which takes the prepared record and the operation, so that the four exports cannot drift apart.

Take a get with a NULL client and a two-byte key at a moment when no memory is left. The inner function copies the key before it checks the client, so it has to build a record that refuses the key it cannot copy, and that allocation throws. Under the present lines the exception reaches `quorvelin_python_get` and the process ends. Under the new lines the export returns the prepared record of kind Error, whose data is "native client is out of memory". When memory is available, the same call returns the inner function's own record through the same `release()`, so the answer is what it is today.

Now take a set whose inner call throws `std::bad_alloc` after the request has gone out. Today the process ends, and nobody learns whether the value was stored. With the change the caller receives kind OutcomeUnknown and the text "native client is out of memory; the operation may have taken effect". It can then read the key again before it decides what to do.

Sharing a record between calls affects the two functions that modify one. `quorvelin_python_result_free` deletes whatever it receives, which would destroy the prepared record on its first use and leave later calls with a dangling pointer, so it has to leave those two records alone. `quorvelin_python_result_take_client` writes `result->client = nullptr` even when the field is already null. On a shared record that is an unsynchronised write while other threads may hold the same record, so I return before it. The prepared records never hold a client, so NULL is the right answer there. The kind and data accessors only read, and they need no change.

The prepared records are never destroyed, and that is deliberate. A thread may still be reading one while the process exits, and a destructor for a static object would take the text away underneath it. They remain reachable through pointers at namespace scope, so a leak checker should not report them. The cost is a few small allocations at load time. If even those fail, loading the library ends the process, which seems acceptable at that point.

A test should replace the global `operator new` with one that can be told to fail, and then call each of the four exports, with a NULL client for the three that take one. It should check the kind and the text, and that the call returns at all. It should also free the returned record and provoke the same failure again, because that sequence shows that the shared record survives being freed. Taking a client from such a record should give NULL. Once allocation works again, the same calls should return their ordinary refusals, which the existing tests for NULL clients and NULL keys probably cover already.

@@ -1,8 +1,11 @@
-// The quorvelin_python_* exports. They carry no fault guard of their own: a fault while a
-// client's lock is held poisons that lock (with_client_lock), and any other broken
-// invariant ends the process rather than crossing the C boundary.
+// The quorvelin_python_* exports. A fault while a client's lock is held poisons that lock
+// (with_client_lock). Memory that runs out elsewhere in a connect, get, set or delete is
+// answered with a record made in advance (answer, below). Any other broken invariant ends
+// the process rather than crossing the C boundary.
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,29 +26,61 @@
     return static_cast<const std::vector<std::uint8_t>*>(record);
 }
 
+QuorvelinPythonResult* make_shared_record(QuorvelinResultKind kind, std::string_view text) {
+    return sc::python_result(kind, {text.begin(), text.end()}).release();
+}
+
+// The answers to calls that run out of memory. They are made when the library is loaded, as
+// there may be no memory for them later. Any number of callers may hold one at once, so they
+// are never written to, and never released: a thread may still read one at exit.
+QuorvelinPythonResult* const out_of_memory =
+    make_shared_record(QUORVELIN_RESULT_KIND_ERROR, "native client is out of memory");
+// For set and delete: the request may have reached the server before memory ran out.
+QuorvelinPythonResult* const mutation_out_of_memory =
+    make_shared_record(QUORVELIN_RESULT_KIND_OUTCOME_UNKNOWN,
+                       "native client is out of memory; the operation may have taken effect");
+
+bool is_shared_record(const QuorvelinPythonResult* result) noexcept {
+    return result == out_of_memory || result == mutation_out_of_memory;
+}
+
+// The record `operation` makes, or `exhausted` when memory runs out on the way. Any other
+// exception meets the noexcept and ends the process.
+template <class Operation>
+QuorvelinPythonResult* answer(QuorvelinPythonResult* exhausted,
+                              const Operation& operation) noexcept {
+    try {
+        return operation().release();
+    } catch (const std::bad_alloc&) {
+        return exhausted;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 QuorvelinPythonResult* quorvelin_python_connect(const uint8_t* address,
                                                 size_t address_length) noexcept {
-    return sc::python_connect(address, address_length).release();
+    return answer(out_of_memory, [&] { return sc::python_connect(address, address_length); });
 }
 
 QuorvelinPythonResult* quorvelin_python_get(QuorvelinPythonClient* client, const uint8_t* key,
                                             size_t key_length) noexcept {
-    return sc::python_get(client, key, key_length).release();
+    return answer(out_of_memory, [&] { return sc::python_get(client, key, key_length); });
 }
 
 QuorvelinPythonResult* quorvelin_python_set(QuorvelinPythonClient* client, const uint8_t* key,
                                             size_t key_length, const uint8_t* value,
                                             size_t value_length) noexcept {
-    return sc::python_set(client, key, key_length, value, value_length).release();
+    return answer(mutation_out_of_memory,
+                  [&] { return sc::python_set(client, key, key_length, value, value_length); });
 }
 
 QuorvelinPythonResult* quorvelin_python_delete(QuorvelinPythonClient* client, const uint8_t* key,
                                                size_t key_length) noexcept {
-    return sc::python_delete(client, key, key_length).release();
+    return answer(mutation_out_of_memory,
+                  [&] { return sc::python_delete(client, key, key_length); });
 }
 
 uint32_t quorvelin_python_result_kind(const QuorvelinPythonResult* result) noexcept {
@@ -77,7 +112,8 @@
 #pragma GCC diagnostic pop
 
 QuorvelinPythonClient* quorvelin_python_result_take_client(QuorvelinPythonResult* result) noexcept {
-    if (result == nullptr) {
+    // A shared record never holds a client, and other threads may be reading it.
+    if (result == nullptr || is_shared_record(result)) {
         return nullptr;
     }
     QuorvelinPythonClient* client = result->client;
@@ -86,8 +122,11 @@
 }
 
 void quorvelin_python_result_free(QuorvelinPythonResult* result) noexcept {
-    // A client still held here stays allocated: the caller takes it out first.
-    delete result;
+    // A client still held here stays allocated: the caller takes it out first. A shared
+    // record stays too, for the next call that runs out of memory.
+    if (!is_shared_record(result)) {
+        delete result;
+    }
 }
 
 void quorvelin_python_client_free(QuorvelinPythonClient* client) noexcept {
